XML comments, CDATA sections and processing instructions that hold a '>', and a document type declaration with an internal subset, are cut off at their first '>'. What follows is then read as content and tags, so commented-out elements turn up in the tree and later elements land under a nameless one. Parse should pass over each of these up to its proper end, and a CDATA section should still give no text. Where that end is missing, the present rule of stopping at the first '>' should stay. Reading should remain quick on text full of unended comments.

Parse walks from one angle bracket to the next and keeps three variables, inTag, tagIsPlain and tagStart, to remember whether a '<' is open. The first '>' after that '<' always closes the tag, whatever kind of markup it is. That suits start and end tags, but comments, CDATA sections, processing instructions and a document type declaration may all legally hold a '>' before their real end.

Take `<a><!-- <b/> --><c/></a>`. Today the comment opens at position 3, the '<' of `<b/>` marks the tag as not plain, and the '>' at position 11 ends it. ClassifyTag sees `<!-- <b/>` and answers ignored, so b itself does no harm. The '>' of `-->` at position 15, however, now stands outside any tag, and Parse treats such a '>' as a start tag with an empty name.

The result is a nameless child of a that becomes the current element, receives the text `--`, and takes c as its own child. A caller walking the children of a finds one unnamed element instead of c. With two tags inside the comment, the second one is read as a real element too. Code in this program loads SVG fonts and glyph maps and walks their children, so a commented-out glyph can probably change what such a caller finds.

The internal subset shows the same cause more sharply. In `<!DOCTYPE a [<!ENTITY x "<b/><c/>">]><a/>` the declaration ends today at the '>' of `<b/>`. Then `<c/>` is the first start tag Parse meets, so the root is named c, and a ends up two nameless elements below it. The right answer is a root named a with no children.

The end of this markup depends on how it starts, so the decision belongs at the opening '<'. I want a small helper, CSkippedMarkup, that is asked at each '<' outside a tag and returns the position of the closing '>', or npos when the markup is something else or has no proper end. A comment ends at `-->`, a CDATA section at `]]>` and an instruction at `?>`. The alternative of letting the loop run on and repairing the tree after a stray '>' would have to undo elements already appended, which is far worse.

Asking that question at the '<' also makes it natural to read a whole tag in one pass of the loop. If the helper gives npos, Parse looks for the next angle bracket. If that is another '<', the tag is not plain, the current element's text is cleared as it is now, and the search goes on for a '>'. If none comes, the loop stops, which matches today's behaviour of running out of angle brackets with a tag still open. The three state variables then have no purpose across iterations.

There is one more thing in those lines to set right while they are rewritten. The plain case calls OnTag with ClassifyPlainTag, which fills tagText, as its first argument and tagText itself as its second. C++ does not fix the order in which those two arguments are evaluated, so the name could be read before it is written. Storing the kind first and then calling OnTag removes that dependence, and both branches can share the call.

The document type declaration needs more than a terminator string. Its '>' counts only outside the square brackets, and quoted literals may hold brackets or angles. Comments and instructions within the subset may hold an apostrophe that must not be mistaken for a quote. I scan it character by character, jump over quoted literals, and ask FindEnd about each '<' so that nested comments and instructions are passed over by the same rules. Since a document has one such declaration, only the first is examined this way, and any later one ends at its first '>' as before.

Missing ends must stay harmless, because Parse always yields a tree. When `-->` is nowhere ahead, FindEnd returns npos and the markup goes through the ordinary tag path, so `<!-- x ><a/>` still gives a root named a. The short form `<!-->` also stays complete in itself, because the search for `-->` begins at the opening dashes. The same reasoning makes `<?>` a whole instruction.

That fallback brings a cost that I have to control. In a text made of `<!-- >` repeated many times, every comment would search to the end of the text in vain, and the total work would grow with the square of the length. Each terminator therefore remembers the position from which it is known to be missing, and later searches give up at once. A simple flag would not be enough. A failed declaration scan can look further ahead than the point where Parse resumes, and a terminator may still stand in between.

Some results differ beyond the stray elements. If a comment lacks its own `-->` but a later comment supplies one, everything up to there is now skipped, which is how XML reads it. An instruction closed only by a plain '>' behaves the same way when a `?>` follows later. Also, a second '<' inside a properly ended comment no longer clears the current element's text, so `<a>x<!-- <b -->` now leaves x as the text of a, where today it leaves none.

I leave alone how content is gathered around skipped markup. Text before a comment is set on the current element at the '<', and the content after the comment is set at the next '<', so `<a>x<!-- c -->y</a>` gives y today and still does. A CDATA section is already ignored when it holds no angle brackets, and turning its characters into element text would be a separate decision, because GetText decodes references that CDATA means literally.

With the new lines, the first example calls FindEnd at position 3, finds `-->` at position 13 and resumes after the '>' at 15, so c is a direct child of a. In the second, the quoted value hides both tags, the '>' of the entity declaration lies inside the brackets, and the '>' after `]` ends the declaration. The root is then a.

Tests should pin both examples, an instruction and a CDATA section holding a '>', and a subset whose comment has an apostrophe. They should also cover `<!-->`, an unended comment that stops at its first '>', and an unended declaration followed by a complete comment, which checks the remembered position. A long run of `<!-- >` is worth parsing once as a guard on the running time.

@@ -14,6 +14,38 @@
 
 // The next '<' or '>' at or after `from`, or npos.
 size_t FindAngle(std::u16string_view text, size_t from) { return parsers_detail::FindEither(text, from, u'<', u'>'); }
+
+// A text that ends skipped markup, and the position from which on the document is known not to
+// hold it: the rest of the document is searched in vain once, not for every unended comment.
+struct Terminator {
+  std::u16string_view text;
+  size_t missingFrom = npos;
+};
+
+// Finds the end of the markup that the tree leaves out. A comment runs to its "-->", a CDATA
+// section to its "]]>", a processing instruction to its "?>" and the document type declaration
+// to the '>' after its internal subset, whatever tags they hold.
+class CSkippedMarkup {
+ public:
+  explicit CSkippedMarkup(std::u16string_view text) : m_text(text) {}
+
+  // The position of the '>' that ends the markup starting with the '<' at `start`, or npos when
+  // it is none of these or its end is missing.
+  size_t FindEnd(size_t start);
+
+ private:
+  // The position of the last character of the first such text at or after `from`, or npos.
+  size_t FindTerminator(Terminator& terminator, size_t from) const;
+  // The position of the '>' that ends the declaration whose keyword ends at `from`, or npos.
+  size_t FindDoctypeEnd(size_t from);
+
+  std::u16string_view m_text;
+  Terminator m_commentEnd{u"-->"};
+  Terminator m_cdataEnd{u"]]>"};
+  Terminator m_instructionEnd{u"?>"};
+  // A document has one document type declaration; any later one ends at its first '>'.
+  bool m_doctypeRead = false;
+};
 
 // A tag with no '<' or '>' between its own two: the rules of ClassifyTag reduce to looking at
 // both ends of the body.
@@ -31,6 +63,51 @@
   return kind;
 }
 
+size_t CSkippedMarkup::FindEnd(size_t start) {
+  constexpr std::u16string_view cdataStart = u"<![CDATA[";
+  constexpr std::u16string_view doctypeStart = u"<!DOCTYPE";
+  const std::u16string_view markup = m_text.substr(start);
+  if (markup.starts_with(u"<?")) return FindTerminator(m_instructionEnd, start + 1);
+  // Searched from the opening dashes on, so that "<!-->" is a whole comment.
+  if (markup.starts_with(u"<!--")) return FindTerminator(m_commentEnd, start + 2);
+  if (markup.starts_with(cdataStart)) return FindTerminator(m_cdataEnd, start + cdataStart.size());
+  if (m_doctypeRead || !markup.starts_with(doctypeStart)) return npos;
+  m_doctypeRead = true;
+  return FindDoctypeEnd(start + doctypeStart.size());
+}
+
+size_t CSkippedMarkup::FindTerminator(Terminator& terminator, size_t from) const {
+  if (from >= terminator.missingFrom) return npos;
+  const size_t offset = torrelux::FindText(m_text.substr(from), terminator.text);
+  if (offset == npos) {
+    terminator.missingFrom = from;
+    return npos;
+  }
+  return from + offset + terminator.text.size() - 1;
+}
+
+size_t CSkippedMarkup::FindDoctypeEnd(size_t from) {
+  bool inSubset = false;
+  for (size_t i = from; i < m_text.size(); ++i) {
+    const char16_t c = m_text[i];
+    if (c == u'"' || c == u'\'') {
+      i = parsers_detail::Find(m_text, i + 1, c);
+      if (i == npos) return npos;
+    } else if (c == u'[') {
+      inSubset = true;
+    } else if (c == u']') {
+      inSubset = false;
+    } else if (c == u'>' && !inSubset) {
+      return i;
+    } else if (c == u'<') {
+      // A comment or an instruction may hold quotes and brackets that mean nothing here.
+      const size_t end = FindEnd(i);
+      if (end != npos) i = end;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 bool CXmlDocument::Load(const std::u16string& path) {
@@ -60,33 +137,36 @@
   // with an empty name) and is left out of the content around it.
   size_t contentStart = 0;
   bool contentHasStrayAngle = false;
-  bool inTag = false;
-  bool tagIsPlain = true;
-  size_t tagStart = 0;
+  // Markup that the tree leaves out is passed over whole; without its proper end it is read as
+  // a tag, up to the first '>'.
+  CSkippedMarkup skipped(xml);
   for (size_t pos = FindAngle(xml, 0); pos != npos; pos = FindAngle(xml, pos + 1)) {
     if (xml[pos] == u'<') {
-      if (inTag) {
-        // A second '<' before the '>': the tag still runs to the '>' (classifying drops every
-        // '<'), and the current element's text becomes the content gathered since the first
-        // '<', which is none.
-        m_pCurrent->m_strText = {};
-        tagIsPlain = false;
-        continue;
+      SetCurrentText(xml.substr(contentStart, pos - contentStart), contentHasStrayAngle);
+      const size_t tagStart = pos;
+      pos = skipped.FindEnd(tagStart);
+      if (pos == npos) {
+        pos = FindAngle(xml, tagStart + 1);
+        const bool tagIsPlain = pos == npos || xml[pos] == u'>';
+        if (!tagIsPlain) {
+          // A second '<' before the '>': the tag still runs to the '>' (classifying drops every
+          // '<'), and the current element's text becomes the content gathered since the first
+          // '<', which is none.
+          m_pCurrent->m_strText = {};
+          pos = parsers_detail::Find(xml, pos + 1, u'>');
+        }
+        if (pos == npos) break;
+        std::u16string_view tagText;
+        TagKind kind = TagKind::ignored;
+        if (tagIsPlain) {
+          kind = ClassifyPlainTag(xml.substr(tagStart + 1, pos - tagStart - 1), tagText);
+        } else {
+          // The tag's text lost characters on the way: it is kept where the tree can view it.
+          kind = ClassifyTag(xml.substr(tagStart, pos - tagStart + 1), tagText, m_tagScratch);
+          if (kind != TagKind::ignored) tagText = m_elements.KeepText(tagText);
+        }
+        OnTag(kind, tagText);
       }
-      SetCurrentText(xml.substr(contentStart, pos - contentStart), contentHasStrayAngle);
-      inTag = true;
-      tagIsPlain = true;
-      tagStart = pos;
-    } else if (inTag) {
-      std::u16string_view tagText;
-      if (tagIsPlain) {
-        OnTag(ClassifyPlainTag(xml.substr(tagStart + 1, pos - tagStart - 1), tagText), tagText);
-      } else {
-        // The tag's text lost characters on the way: it is kept where the tree can view it.
-        const TagKind kind = ClassifyTag(xml.substr(tagStart, pos - tagStart + 1), tagText, m_tagScratch);
-        OnTag(kind, kind == TagKind::ignored ? tagText : m_elements.KeepText(tagText));
-      }
-      inTag = false;
       contentStart = pos + 1;
       contentHasStrayAngle = false;
     } else {
